The settings window's keyboard commands ignore which pane is showing. With "Conta" or "Assistente" in front, Ctrl+F starts a history search on a page that is out of view, and Ctrl+Z or Ctrl+Shift+Z changes the history there unseen. These commands should bring "Autocompletar" to the front. The window also has no shortcuts for changing panes. Ctrl+1, Ctrl+2 and Ctrl+3 should choose the panes in sidebar order and move keyboard focus into the chosen one. Ctrl+PageUp and Ctrl+PageDown should step through them, wrapping at both ends. Each sidebar entry should show its shortcut as a tooltip.

The window registers three commands, undo, redo and find, with `Qt::WindowShortcut`, so they fire from whichever child has the focus. That would make sense if the autocomplete pane were the only content, but the sidebar offers three panes. The shortcuts stay active on all of them, while their effect lands on only one.

Find is the clearest case. Its `triggered` signal goes straight to `AutocompleteSettingsView::findInHistory`, which is meant to give the history's search field the keyboard focus. Nothing in that connection touches the sidebar or the page stack. Suppose `accountRow`, which is 0, is current and the user presses Ctrl+F. The request reaches a field on a page that is not in front, the list stays on row 0, and the user probably sees nothing happen.

Undo and redo have a worse version of the same problem, because they change data. The actions come from `m_undoStack`, and the autocomplete pane puts its history removals on that stack. The account and assistant panes take no undo stack at all. Someone who changes a setting under "Assistente" and presses Ctrl+Z, hoping to reverse it, may instead restore a removed history entry on a page that is out of sight.

One answer would be to disable the three actions while another pane is chosen. For undo and redo this works against Qt: `createUndoAction` ties the action's enabled state to the stack, so my own `setEnabled` calls would be overwritten whenever the stack changes. It would also make Ctrl+F do nothing on two panes out of three. Bringing the affected pane to the front is simpler, and it follows the usual convention that undo reveals what it changed.

For undo and redo I connect `triggered` to the existing `showAutocomplete` as well. The stack's own connection is made inside `createUndoAction`, so it runs first and the page switch follows in the same event. The order makes no difference to what the user sees, since both finish before the window repaints. A disabled action never emits `triggered`, so Ctrl+Z on an empty stack leaves the user on the current pane.

For find the order does matter. The page has to be current before the search field asks for the focus, so the lambda calls `showAutocomplete` and then `findInHistory`. With row 0 current, Ctrl+F now moves the list to `autocompleteRow`, which is 2. `paneChosen` switches the stack synchronously, and only then does the field take the focus. When row 2 is already current, `setCurrentRow` changes nothing and find behaves as it does today.

Shortcuts for changing panes belong to the same work. Once find and undo can move the user to "Autocompletar", there should be an equally quick way back. Ctrl with a digit suits a short fixed list, and the existing comment already observes that plain Ctrl is free because this window is not a terminal. All of these commands go through `m_list->setCurrentRow`, so the sidebar selection and the visible page cannot drift apart, and the pages that are built on first choice are still built by `paneChosen`.

Today the sidebar titles are a literal list passed to `addItems`, with a comment warning that the list and the enum must change together. Digit shortcuts kept in a separate place would be a third thing to keep in step. I therefore put row, title and shortcut into one `PaneEntry` list, and both the sidebar and the shortcuts are made from it. The order still has to match `PaneRow`, so an assertion compares each item's actual row with its entry. The titles and their order stay as they are, and each item gains a tooltip with its shortcut in native text, for example Ctrl+1.

Choosing a pane by digit should also let the user work in it. `QStackedWidget` moves the focus to the new page when the old page held it, but if the focus is in the sidebar it stays there. After the switch, `focusPage` gives the focus to the widget that last had it on that page, provided that widget is still shown and enabled. Otherwise it focuses the scroll area, from which Tab should lead to the pane's first field. I use the default focus reason on purpose: a shortcut reason makes a `QLineEdit` select its whole text, and the next key would then overwrite a half-typed e-mail.

Stepping with Ctrl+PageUp and Ctrl+PageDown leaves the focus rule to the stack, because someone paging from the sidebar probably wants to keep paging from there. The arithmetic sits in `steppedRow`. From row 2 with offset 1 it computes (2 + 1 + 3) % 3, which is 0, so the step after "Autocompletar" is "Conta". From row 0 with offset -1 it gives 2. Adding the count before the remainder matters, because in C++ -1 % 3 is -1, and that would clear the current row.

There is one odd starting point. `paneChosen` treats any row other than the account and assistant rows as the autocomplete page, including -1 when there is no current row. If stepping counted from -1, Ctrl+PageDown would land on row 0 by luck, but Ctrl+PageUp would compute (-1 - 1 + 3) % 3, which is 1, for no stated reason. Counting from `autocompleteRow` gives the same two results here, 0 and 1, but because it starts from the page actually shown it would still be right if the list grew.

With five more commands on the window, the loop that sets the context and calls `addAction` would need every action collected first. I replace it with a small helper, `addWindowCommand`, which sets the shortcut and its context and puts the action on the window. Undo, redo and find keep their texts and key sequences and are still the first three actions, so code that looks them up by text or shortcut finds them as before.

A test should choose "Conta", trigger find, and check that the list is on row 2. It should do the same with undo after pushing a command on `undoStack()`, and check that triggering undo on an empty stack leaves the row alone. For the pane commands it should check that the Ctrl+1 action creates `accountPane()` when it is still null, that stepping wraps in both directions, and that a step back from row -1 lands on "Assistente". Focus checks need a shown and active window, so they should wait for activation first.

@@ -4,7 +4,8 @@
  * the list's row changes to paneChosen, which builds the account and assistant pages the first
  * time they are chosen and then switches the stack to them. openTemporaryHistorySettings finds a
  * workspace's window in a static hash or creates one there, and the window's destroyed signal
- * removes that entry again.
+ * removes that entry again. The window's shortcuts choose a pane by number or by stepping, and the
+ * commands that work on the autocomplete pane (undo, redo, find) bring that pane to the front.
  */
 #include "UI/History/TemporaryHistorySettings.h"
 
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollArea>
@@ -34,6 +37,34 @@
 // In the order of the settings window's sidebar.
 enum PaneRow { accountRow, assistantRow, autocompleteRow };
 
+// One pane as the sidebar and the keyboard know it.
+struct PaneEntry {
+    PaneRow row;
+    QString title;
+    QKeySequence shortcut;
+};
+
+// The sidebar's items and the pane shortcuts are both made from this list. It stands in PaneRow
+// order, because paneChosen maps rows to pages through those enum values.
+const QList<PaneEntry> &paneEntries()
+{
+    static const QList<PaneEntry> entries{
+        {accountRow, AccountSettingsView::kTitle, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {assistantRow, AssistantSettingsView::kTitle, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {autocompleteRow, QStringLiteral("Autocompletar"), QKeySequence(Qt::CTRL | Qt::Key_3)},
+    };
+    return entries;
+}
+
+// The row `offset` (-1 or 1) away from `row`, going round at both ends. Without a current row the
+// window shows the autocomplete page, so the step starts there.
+int steppedRow(int row, int offset)
+{
+    const int count = int(paneEntries().size());
+    const int from = row < 0 ? int(autocompleteRow) : row;
+    return (from + offset + count) % count;
+}
+
 // Each pane sits in a frameless scroll area that resizes its widget to the viewport, so a tall
 // pane scrolls instead of stretching the window.
 QScrollArea *paneScroller(QWidget *parent)
@@ -42,6 +73,24 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     return scroll;
+}
+
+// Gives the keyboard to a page: to the widget that last had it there, else to the page itself. The
+// default focus reason keeps a line edit from selecting its whole text.
+void focusPage(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    const bool usable = last && last->isVisibleTo(page) && last->isEnabled();
+    (usable ? last : page)->setFocus();
+}
+
+// WindowShortcut lets the shortcut fire from any focused child of the window, and addAction puts
+// the action on the window so it is active at all.
+void addWindowCommand(QWidget *window, QAction *action, const QKeySequence &shortcut)
+{
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
 }
 
 // A function-local static creates one hash for the process on first call. The values are QPointer,
@@ -65,9 +114,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_list = new QListWidget(this);
-    // Items are added in PaneRow order, and paneChosen maps rows to pages through those enum
-    // values, so the two must change together.
-    m_list->addItems({AccountSettingsView::kTitle, AssistantSettingsView::kTitle, QStringLiteral("Autocompletar")});
+    for (const PaneEntry &entry : paneEntries()) {
+        auto *item = new QListWidgetItem(entry.title, m_list);
+        item->setToolTip(entry.shortcut.toString(QKeySequence::NativeText));
+        Q_ASSERT(m_list->row(item) == entry.row);
+    }
     m_list->setFixedWidth(180);
     m_list->setAccessibleName(QStringLiteral("Painéis"));
     layout->addWidget(m_list);
@@ -87,18 +138,38 @@
 
     // Not a terminal: plain Ctrl is free for the usual editing keys here.
     QAction *undo = m_undoStack->createUndoAction(this, QStringLiteral("Desfazer"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    addWindowCommand(this, undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
     QAction *redo = m_undoStack->createRedoAction(this, QStringLiteral("Refazer"));
-    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    addWindowCommand(this, redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     auto *find = new QAction(QStringLiteral("Buscar no histórico…"), this);
-    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    connect(find, &QAction::triggered, m_pane, &AutocompleteSettingsView::findInHistory);
-    // WindowShortcut lets the shortcuts fire from any focused child of this window, and addAction
-    // puts them on the window so they are active at all.
-    for (QAction *action : {undo, redo, find}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
+    addWindowCommand(this, find, QKeySequence(Qt::CTRL | Qt::Key_F));
+    // These three work on the autocomplete pane, so they also show it: their effect must not stay
+    // behind another page. With nothing to undo or redo the action is disabled and the page stays.
+    connect(undo, &QAction::triggered, this, &TemporaryHistorySettingsWindow::showAutocomplete);
+    connect(redo, &QAction::triggered, this, &TemporaryHistorySettingsWindow::showAutocomplete);
+    connect(find, &QAction::triggered, this, [this] {
+        // The page comes first: a field on a hidden page cannot take the focus.
+        showAutocomplete();
+        m_pane->findInHistory();
+    });
+
+    // The pane commands go through the list, so the sidebar and the page always agree.
+    for (const PaneEntry &entry : paneEntries()) {
+        auto *choose = new QAction(QStringLiteral("Mostrar %1").arg(entry.title), this);
+        addWindowCommand(this, choose, entry.shortcut);
+        connect(choose, &QAction::triggered, this, [this, row = entry.row] {
+            m_list->setCurrentRow(row);
+            focusPage(m_pages->currentWidget());
+        });
+    }
+    const auto addStep = [this](const QString &text, Qt::Key key, int offset) {
+        auto *step = new QAction(text, this);
+        addWindowCommand(this, step, QKeySequence(Qt::CTRL | key));
+        connect(step, &QAction::triggered, this,
+                [this, offset] { m_list->setCurrentRow(steppedRow(m_list->currentRow(), offset)); });
+    };
+    addStep(QStringLiteral("Painel anterior"), Qt::Key_PageUp, -1);
+    addStep(QStringLiteral("Próximo painel"), Qt::Key_PageDown, 1);
 
     // The pane's models hold the workspace: the window never outlives it.
     connect(&workspace, &QObject::destroyed, this, [this] { delete this; });
@@ -120,7 +191,7 @@
 }
 
 // Any row that is neither the account nor the assistant row falls through to the autocomplete
-// page, including -1 when the selection is cleared.
+// page, including -1 when the selection is cleared; steppedRow relies on that.
 void TemporaryHistorySettingsWindow::paneChosen(int row)
 {
     if (row == accountRow) {
